When a batch of added files contains one that cannot be probed, the progress window says nothing about it. The counter only moves for good files, so it silently falls behind the total, and the status line keeps its usual text. While the batch goes on, the window should show how many files have failed so far. It should also let the user look up which files those are and a likely reason for each, with long lists kept short. Each failure should also reach the log with its file and reason. The counter keeps its present meaning.

When a probe ends in onExOperatorFinished, the two outcomes are treated very differently. A good file goes through showCount and is announced with onetaskfinishok. For any other file the else branch only does ++mFailed. Neither the labels nor the log get a word about what went wrong, although the dialog holds the task with its path at that moment.

The counter makes this confusing. showCount prints mSucceeded and mTotal, so a failed file shows up only as a number that does not move. Take a batch of three files where the second, two.mp3, is empty. Under the present lines the counter reads "1/ 3" after the first file, stays at "1/ 3" after the second and reads "2/ 3" after the third. The status line says "Adding files..." throughout. The user cannot tell a slow probe from a rejected file.

With the new lines, the same batch changes the status line to "Adding files... (1 failed)" as soon as the second probe ends. Its tooltip reads "two.mp3: the file is empty". The counter goes through the same values as before, because I leave showCount's arithmetic alone and only add a comment that says what it counts.

I consider counting failures in the counter as well, so that it reaches the total, but I decide against it. The number would then mean files probed rather than files added, and the tests for this dialog probably rely on its present meaning. The status line is the better place: it describes the batch as a whole, and the file label is needed for the name of the current file. A message box for each failure would be worse still, since a folder full of unsuitable files would produce a stream of them.

The reason comes from the file itself. The task carries a status but no text about why the probe failed, so failureReason asks QFileInfo a few plain questions. The order of the tests matters. A missing file is also not a regular file and not readable, so existence has to be tested first, and the size comes last. If the file looks fine from outside, the message says that no media information could be read, which claims no more than is known. The file may have changed since the probe read it, so the reason is a likely one and not a proof.

The tooltip is built from mFinished, which already holds the tasks through guarded pointers, so no second list of failures has to be kept in step. Two details need care here. A task may have been deleted meanwhile, so null entries are skipped. An accepted task may also have moved on to another status while the batch still runs, for example because its conversion has started. For that reason the list looks for PreprocessFailed and does not take everything that is no longer Preprocessed. Otherwise a file that is being converted could appear among the failures.

The total still comes from mFailed, which the else branch increments for anything that is not Preprocessed. If a failed task has been deleted, the list is shorter than that number, and the difference goes into the closing "and %1 more" line. The same line serves the length limit. With twelve failed tasks still alive, the tooltip shows the ten newest and then "and 2 more". The limit also keeps the work small, because at most ten files are examined each time the tooltip is rebuilt on the GUI thread.

File names can contain characters such as "&" or "<", and a tooltip decides for itself whether a text is rich text. I therefore always make it rich text and escape each line, so a name appears as it is written on disk. The lines are joined with a line break tag, which gives one failure per line.

The status line now becomes longer than before. In the grid it spans only the first two columns, so a longer text would widen those columns, which the rows below share. Row 0 holds nothing else, so I let the label span all six columns. The layout of the other rows then does not depend on the failure text.

Two other places have to follow. resetView already restores "Adding files..." and the accessible name, but it must also clear the tooltip, or the next batch would begin with the failures of the last one. In changeEvent a running batch keeps its labels until the next reset, because resetView would wipe the bar and the counter. The failure text can be built again from the state at hand, so it is translated at once when mFailed is above zero. The accessible name is set together with the label, so a screen reader gets the same words.

One limit remains. When the failing file is the last or the only one, the window probably disappears right after the probe, so the status line is hardly seen. The page that receives prelistfinished gets the failed tasks with the rest of the batch and is the right place for a final report. In this dialog the qWarning covers that case: it records the path and the reason for each failure, wherever the file stands in the batch.

A test should add a good file, an empty file and another good file, and check the status text and the tooltip after the second probe, while the third is still under way. It should check that the counter still ends at "2/ 3" and that the status text and tooltip are back to normal after the reset. A second case with more than ten failures should pin down the "and %1 more" line. A third could use a file name containing "&" to check the escaping.

@@ -53,6 +53,55 @@
     label->setFont(font);
     label->setStyleSheet(style);
     return label;
+}
+
+// The tooltip names the newest failures only, so it stays readable after a large bad batch.
+const int kListedFailures = 10;
+
+// Why a probe gave nothing, as far as the file itself tells. The order matters: a missing file
+// is neither regular nor readable, and its size is 0.
+QString failureReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return PerfilesDialog::tr("the file does not exist");
+    if (!info.isFile())
+        return PerfilesDialog::tr("not a regular file");
+    if (!info.isReadable())
+        return PerfilesDialog::tr("no permission to read the file");
+    if (info.size() == 0)
+        return PerfilesDialog::tr("the file is empty");
+    return PerfilesDialog::tr("no media information could be read");
+}
+
+// One line per failed file, newest first. Tests for PreprocessFailed, as an accepted task may have
+// left Preprocessed by now. Failures that are not named, also those whose task is deleted, are
+// counted in the last line.
+QString failureList(const QList<QPointer<SniffTask>> &finished, int failed)
+{
+    QStringList lines;
+    for (int i = finished.size() - 1; i >= 0 && lines.size() < kListedFailures; --i) {
+        const SniffTask *task = finished.at(i).data();
+        if (!task || task->mStatus != PreprocessFailed)
+            continue;
+        const QString name = QFileInfo(task->mUrl).fileName();
+        // The tooltip is rich text: a name with & or < must be escaped.
+        lines += QStringLiteral("%1: %2").arg(name, failureReason(task->mUrl)).toHtmlEscaped();
+    }
+    const int rest = failed - lines.size();
+    if (rest > 0)
+        lines += PerfilesDialog::tr("and %1 more").arg(rest);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the number of failures into the status line and the files with their reasons into its
+// tooltip. resetView takes both back.
+void showFailures(PerfilesDialog *dialog, const QList<QPointer<SniffTask>> &finished, int failed)
+{
+    const QString text = PerfilesDialog::tr("Adding files... (%1 failed)").arg(failed);
+    dialog->statusLabel()->setText(text);
+    dialog->statusLabel()->setToolTip(failureList(finished, failed));
+    dialog->setAccessibleName(text);
 }
 
 // Runs on the global thread pool and only hands the file name back to the GUI thread. It
@@ -137,7 +186,8 @@
 
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(20, 15, 20, 20);
-    grid->addWidget(mStatLabel, 0, 0, 1, 2);
+    // The whole row: the text grows when files fail and must not widen the columns below.
+    grid->addWidget(mStatLabel, 0, 0, 1, 6);
     grid->setRowMinimumHeight(1, 10);
     grid->addWidget(mFileLabel, 2, 0, 1, 4);
     grid->setColumnStretch(4, 1); // in front of the counter
@@ -155,6 +205,7 @@
     mFileLabel->setText(tr("Please wait..."));
     mNumLabel->setText(QStringLiteral(" "));
     mStatLabel->setText(tr("Adding files..."));
+    mStatLabel->setToolTip(QString()); // the failures of the last batch
     setAccessibleName(mStatLabel->text());
 }
 
@@ -254,8 +305,11 @@
         showCount();
         emit onetaskfinishok(task);
     } else {
-        // Also a probe that ended without a usable answer: it is listed with the failures.
+        // Also a probe that ended without a usable answer: it is counted with the failures.
         ++mFailed;
+        // The window may be hidden right after this, so the log keeps the reason too.
+        qWarning() << "[operator] probe failed" << task->mUrl << failureReason(task->mUrl);
+        showFailures(this, mFinished, mFailed);
     }
     // Checked after the hand-over, so files that a receiver of onetaskfinishok adds still join
     // this batch.
@@ -290,6 +344,7 @@
     QTimer::singleShot(30, this, &PerfilesDialog::slot_done);
 }
 
+// Counts the good files only, like the bar; the failed ones are told in the status line.
 void PerfilesDialog::showCount()
 {
     mNumLabel->setText(QStringLiteral("%1/ %2").arg(mSucceeded).arg(mTotal));
@@ -328,9 +383,11 @@
     if (event->type() == QEvent::LanguageChange) {
         mCancel->setText(tr("Cancel"));
         // resetView would wipe the bar and the counter of a running batch, so its labels wait for
-        // the next reset.
+        // the next reset. Only the text about failures can be built anew at once.
         if (!mBusy)
             resetView();
+        else if (mFailed > 0)
+            showFailures(this, mFinished, mFailed);
     }
     QDialog::changeEvent(event);
 }
